The FakePlatform tests say nothing about events that travel from a child window to its parents. Probe does not record the wheel or context menus, and no test has a window that asks for all keys, so broken routing there would go unnoticed. Please cover three cases with nested windows: wheel turns and context menus, by mouse and by keyboard, must reach each parent in turn until one handles them, with screen coordinates intact; and Enter and Escape must stop at a window that wants all keys. The existing checks must stay as they are.

Probe is the instrument of this test file: every handler it overrides, except OnRenderClipboardText, appends a line to a shared log, and a test compares the log with what it expects. The mouse handlers it overrides today, such as OnLButtonDown and OnMouseMove, return void. Once such a handler has logged, the event is over. The wheel and the context menu work differently, and Probe does not override their handlers.

In CWnd, OnMouseWheel and OnContextMenu return bool. True means the event is handled, and the default implementation hands the event to the parent. Both take a point in screen coordinates, although the test passes FakePlatform a point in the client coordinates of the target window. So two things can go wrong: the chain of windows and the conversion of the point. Neither is pinned down at present.

Enter and Escape climb as well, but by another mechanism. The platform asks windows for their OnGetDlgCode answer, and a window that returns DLGC_WANTALLKEYS keeps those keys from the top-level window. CWnd answers 0 by default and Probe inherits that, so the present tests can never reach the case where a window claims the keys.

I want one log to show the whole path, so the two new overrides in Probe log first and then decide. If the probe is set to handle the event, they return true; otherwise they call the CWnd implementation and return its answer. The alternative is to return false after logging, but that would be wrong: the hand-over to the parent happens inside the CWnd default, so a probe that skips it would cut the chain and the test would check nothing beyond the first window.

One flag, handles, serves both events, because no test needs a window that takes one and refuses the other. It starts as false, so a probe lets everything pass unless a test says otherwise. The dialog code becomes a plain member, dlgCode, that starts at 0. That is the value CWnd returns anyway, so a probe that does not set it answers as it does now.

The log line has room for a point and one number, and that number has been the mouse flags. For the wheel, the delta matters more, so I put it there. For the context menu, I log 1 when the clicked window is the probe itself and 0 otherwise. That shows whether the wnd argument still names the clicked window after the event has moved up to a parent.

The delta forces a small change in Probe::Log, whose last parameter is unsigned today. With a delta of -240, the present signature would convert the value and write 4294967056 on a platform with 32-bit unsigned, which is unreadable in a failure message. With long long, the same call writes -240. Flags still print as before, since every unsigned value fits: 5 gives 5 under both signatures. I rename the parameter to last, because flags are no longer the only thing it carries.

The new tests use three nested windows: top, panel and field. Two levels would not be enough, because with only a child and a top-level window I could not tell an event that goes to the parent from one that jumps straight to the top. With panel in between, the log must name it, and I can also let panel be the window that stops the event.

I place top at (100, 80) rather than at the screen origin. If top sat at (0, 0), its client coordinates and the screen's could coincide, and a conversion that stopped at the top-level window would pass. The expected point comes from field.ClientToScreen, not from a literal. For the client point (7, 8) it should be (132, 124) if the client area of top starts at the corner of its rectangle, which is probably so in the fake. Taking it from ClientToScreen keeps the test about routing and free of any assumption about window frames.

For the wheel, a delta of 120 at field with nobody handling it must produce three lines, for field, panel and top, all with the same screen point and 120. Then panel handles the event and the delta is -240. The log must hold field and panel only, and the second number must keep its sign. The missing top line is the real check there, and it works because the whole log is compared.

For the context menu, a right click on field gives three lines that end in 1, 0 and 0, since only field is the clicked window. When the request comes from the keyboard, the point is (-1, -1) by the contract of OnContextMenu. That value must not be converted to screen coordinates on the way, so I check it as a literal, with panel handling the event. A right click on panel itself must give a single line ending in 1. This shows that the last number follows the clicked window and is not tied to field.

For the keys, field has the focus, and I clear the log after SetFocus so that the focus line does not mix with the key lines. First, panel answers DLGC_WANTARROWS | DLGC_WANTCHARS. These bits must not hold back Enter or Escape, so both go to top as 13 and 27. This guards against a test for any non-zero dialog code instead of the one bit. Then panel answers DLGC_WANTALLKEYS and receives both keys, while VK_DOWN still goes to field as 40, because only Enter and Escape take part in dialog navigation here. Last, field asks for all keys too and keeps them, as the window nearest to the focus.

Expected lines that contain a computed point need some string building. The wheel and context-menu tests both need it, so I add one small function, Line, next to the Log alias instead of repeating a lambda in each test. The key test can use literals, since its lines hold nothing but key codes. The format in Line has to match Probe::Log exactly, and any mismatch fails at once in the comparison.

The comment at the top of the file describes the log format, and it would be incomplete once the last number can be a delta or a 1/0 marker. I extend it to say so and to name the wheel and context menus among the routed events. I leave the wheel under mouse capture out of these tests, because how the fake treats that combination still has to be checked, and the subject here is the climb through the parents.

@@ -1,9 +1,11 @@
 /*
- * Tests how FakePlatform routes mouse input, keys, focus, capture, timers and clipboard rendering
- * to CWnd windows. Probe overrides the handlers and appends one "name event x,y flags" line per
- * call to a shared log. Each test compares the whole sequence: which window got each event, and in
- * whose coordinates. Events without a point reuse x for a value: the key or character code, the
- * timer id, or 1/0 for whether the other window was non-null. Timer lines put the tick count in y.
+ * Tests how FakePlatform routes mouse input, the wheel, context menus, keys, focus, capture, timers
+ * and clipboard rendering to CWnd windows. Probe overrides the handlers and appends one
+ * "name event x,y flags" line per call to a shared log. Each test compares the whole sequence:
+ * which window got each event, and in whose coordinates. Events without a point reuse x for a
+ * value: the key or character code, the timer id, or 1/0 for whether the other window was non-null.
+ * Timer lines put the tick count in y. Wheel and context-menu lines hold a screen point and, in
+ * place of the flags, the wheel delta or 1/0 for whether the clicked window is the one logging.
  */
 #include "tests/support/FakePlatform.h"
 #include "platform/Window.h"
@@ -26,6 +28,17 @@
     void OnLButtonUp(unsigned f, Point p) override { Log("up", p, f); }
     void OnLButtonDblClk(unsigned f, Point p) override { Log("dbl", p, f); }
     void OnMouseMove(unsigned f, Point p) override { Log("move", p, f); }
+    // Unless this probe handles them, the wheel and the context menu go on to the default handler,
+    // which hands them to the parent: the log shows every window on the way.
+    bool OnMouseWheel(unsigned f, int delta, Point p) override {
+        Log("wheel", p, delta);
+        return handles || CWnd::OnMouseWheel(f, delta, p);
+    }
+    bool OnContextMenu(CWnd* wnd, Point p) override {
+        Log("menu", p, wnd == this);
+        return handles || CWnd::OnContextMenu(wnd, p);
+    }
+    unsigned OnGetDlgCode() override { return dlgCode; }
     void OnKeyDown(unsigned vk, unsigned, unsigned) override { Log("key", {int(vk), 0}, 0); }
     void OnChar(unsigned ch, unsigned, unsigned) override { Log("char", {int(ch), 0}, 0); }
     void OnSetFocus(CWnd* old) override { Log("setfocus", {old != nullptr, 0}, 0); }
@@ -42,17 +55,28 @@
 
     std::function<void(unsigned)> onTimer;
     std::string text;
+    // The answer to the wheel and the context menu; true keeps them from the parent.
+    bool handles = false;
+    // The DLGC_* answer: the keys this probe wants before dialog navigation takes them.
+    unsigned dlgCode = 0;
 
 private:
-    void Log(const char* what, Point p, unsigned f) {
+    // last: the flags, or the value logged in their place; a wheel delta may be negative.
+    void Log(const char* what, Point p, long long last) {
         m_log.push_back(m_name + " " + what + " " + std::to_string(p.x) + "," +
-                        std::to_string(p.y) + " " + std::to_string(f));
+                        std::to_string(p.y) + " " + std::to_string(last));
     }
     std::vector<std::string>& m_log;
     std::string m_name;
 };
 
 using Log = std::vector<std::string>;
+
+// The line a probe logs, for expected points that are computed.
+std::string Line(const char* who, const char* what, Point p, int last) {
+    return std::string(who) + " " + what + " " + std::to_string(p.x) + "," + std::to_string(p.y) +
+           " " + std::to_string(last);
+}
 
 } // namespace
 
@@ -84,6 +108,50 @@
     EXPECT_EQ(platform.GetCapture(), nullptr);
 }
 
+TEST(FakePlatformTest, WheelClimbsToTheFirstParentThatHandlesIt) {
+    FakePlatform platform;
+    Log log;
+    Probe top(log, "top"), panel(log, "panel"), field(log, "field");
+    // Away from the screen's origin, so that top's client coordinates are not the screen's.
+    top.CreateTopLevel(platform, {100, 80, 500, 380}, WS_VISIBLE);
+    panel.Create(top, {20, 30, 220, 230}, WS_VISIBLE, 1);
+    field.Create(panel, {5, 6, 105, 106}, WS_VISIBLE, 2);
+    const Point at = field.ClientToScreen({7, 8});
+
+    // Nobody handles it: all three hear of it, with the same screen point.
+    platform.Wheel(field, {7, 8}, 120);
+    EXPECT_EQ(log, (Log{Line("field", "wheel", at, 120), Line("panel", "wheel", at, 120),
+                        Line("top", "wheel", at, 120)}));
+
+    log.clear();
+    panel.handles = true; // top hears nothing
+    platform.Wheel(field, {7, 8}, -240);
+    EXPECT_EQ(log, (Log{Line("field", "wheel", at, -240), Line("panel", "wheel", at, -240)}));
+}
+
+TEST(FakePlatformTest, ContextMenuClimbsAndKeepsTheClickedWindow) {
+    FakePlatform platform;
+    Log log;
+    Probe top(log, "top"), panel(log, "panel"), field(log, "field");
+    top.CreateTopLevel(platform, {100, 80, 500, 380}, WS_VISIBLE);
+    panel.Create(top, {20, 30, 220, 230}, WS_VISIBLE, 1);
+    field.Create(panel, {5, 6, 105, 106}, WS_VISIBLE, 2);
+    const Point at = field.ClientToScreen({7, 8});
+
+    // The parents are told that field was clicked, not they themselves.
+    platform.ContextMenu(field, Point{7, 8});
+    EXPECT_EQ(log, (Log{Line("field", "menu", at, 1), Line("panel", "menu", at, 0),
+                        Line("top", "menu", at, 0)}));
+
+    log.clear();
+    panel.handles = true;
+    // From the keyboard the point is (-1, -1) for every window.
+    platform.ContextMenu(field, std::nullopt);
+    platform.ContextMenu(panel, Point{1, 2});
+    EXPECT_EQ(log, (Log{"field menu -1,-1 1", "panel menu -1,-1 0",
+                        Line("panel", "menu", panel.ClientToScreen({1, 2}), 1)}));
+}
+
 TEST(FakePlatformTest, DoubleClickSequenceAndFocusedKeys) {
     FakePlatform platform;
     Log log;
@@ -113,6 +181,35 @@
     b.DestroyWindow();
     EXPECT_EQ(platform.GetFocus(), nullptr);
     EXPECT_EQ(platform.GetCapture(), nullptr);
+}
+
+TEST(FakePlatformTest, EnterAndEscapeStopAtAWindowThatWantsAllKeys) {
+    FakePlatform platform;
+    Log log;
+    Probe top(log, "top"), panel(log, "panel"), field(log, "field");
+    top.CreateTopLevel(platform, {0, 0, 400, 300}, WS_VISIBLE);
+    panel.Create(top, {20, 30, 220, 230}, WS_VISIBLE, 1);
+    field.Create(panel, {5, 6, 105, 106}, WS_VISIBLE, 2);
+    field.SetFocus();
+
+    log.clear();
+    panel.dlgCode = DLGC_WANTARROWS | DLGC_WANTCHARS; // does not cover Enter and Escape
+    platform.KeyDown(VK_RETURN);
+    platform.KeyDown(VK_ESCAPE);
+    EXPECT_EQ(log, (Log{"top key 13,0 0", "top key 27,0 0"}));
+
+    log.clear();
+    panel.dlgCode = DLGC_WANTALLKEYS;
+    platform.KeyDown(VK_RETURN);
+    platform.KeyDown(VK_ESCAPE);
+    platform.KeyDown(VK_DOWN); // other keys stay with the focus window
+    EXPECT_EQ(log, (Log{"panel key 13,0 0", "panel key 27,0 0", "field key 40,0 0"}));
+
+    log.clear();
+    field.dlgCode = DLGC_WANTALLKEYS; // nearer to the focus than panel
+    platform.KeyDown(VK_RETURN);
+    platform.KeyDown(VK_ESCAPE);
+    EXPECT_EQ(log, (Log{"field key 13,0 0", "field key 27,0 0"}));
 }
 
 TEST(FakePlatformTest, TimersFireInTimeOrderAndCanBeChangedFromHandlers) {
